The text from `graph_state` is meant to differ whenever the described state differs, but it does not always. Material names, external ids, the update-results path and field variable names are written raw, so a space, a `|` or a line break inside one can pass for the layout around it. The `scope_includes_solver_elements` setting is missing altogether, so a read that changes it goes unnoticed. Fuzz targets rely on this text to catch failed reads that leave traces. Make those strings unambiguous, include that setting, and label the settings so that a mismatch can be read.

`graph_state` flattens the graph into one string, and callers compare two such strings for equality. Its header promises a text that differs whenever the vertices, edges, free slots, record settings or materials differ. The comparison is therefore only as good as the text: if two different states print the same, a failed read that damaged the graph passes as clean. I see two ways in which this happens in the present lines.

The first is free text written raw. A material goes out as name, external id and locked flag separated by `|`, followed by its printed content and a line break. The field variable names are joined by spaces, and `update_results_path` sits between two other settings with only a space on each side. All of these are arbitrary strings, and in a fuzz target they probably come from mutated input, so they can contain exactly the characters used as separators.

Field names show it most simply. With the single name `a b`, the last line is `fields a b`. With the two names `a` and `b`, it is also `fields a b`, so splitting one name into two is invisible. Once each name is quoted, the first state gives `fields "a b"` and the second gives `fields "a" "b"`. Materials have the same weakness: name `a|b` with external id `c` and name `a` with external id `b|c` both begin `a|b|c|`, and only the printed content could still tell them apart. Quoted, they begin `material "a|b" "c"` and `material "a" "b|c"`.

The second way is an omission. The settings line covers the post-processing flag, the tolerances, the minimum ply thickness, the results path and the nodal-thickness flag, but not `scope_includes_solver_elements`, which the record holds among them. A graph where it is true and one where it is false print identically today. With the setting included, one text has `scope_includes_solver_elements 1` and the other has 0. The numbering counters and up-to-date flags on the record are a different matter: they are derived from the model rather than chosen, so I leave them out.

For the strings I use `std::quoted`. It puts quotes around the value and escapes inner quotes and backslashes, so the end of each string is always recognisable, even if the string contains a line break. Choosing a rarer separator than `|` would only make a collision less likely, because fuzzed input can contain any byte. Writing a length before each string would also work, but it is harder to read in a failed `EXPECT_EQ`. The standard manipulator needs only `<iomanip>` and no escaping code of our own.

The material's printed content needs the same treatment, since a line break inside it could imitate a following vertex or edge line. I print it into a separate stream first and quote the result as a whole. That stream must take over the precision of the outer one. Otherwise it would fall back to six digits, and small changes in material values would disappear, which is exactly what the 17 digits guard against. How the material's own `operator<<` separates its parts is not something this function decides.

Adding an eighth unlabelled value to a row of bare numbers would make a mismatch hard to interpret, so I write each setting on its own line after its member name. This and the material output become two small helpers in an unnamed namespace, which leaves `graph_state` as the outline of the text. The signatures stay the same. The wording of the text changes, which is harmless as long as both sides of a comparison come from this function, as they do in the fuzz targets and regression tests.

Equal states still give equal text, because quoting is deterministic and the field names are still sorted through the set. The new setting does make the check stricter: a reader that changes it and then fails now counts as leaving traces. I expect readers to restore the record as a whole, but that still has to be checked against the fuzz corpus. A test should pin down the `a b` case against `a` and `b`, a `|` moved between name and external id, and two graphs that differ only in `scope_includes_solver_elements`.

@@ -6,6 +6,7 @@
  */
 #include "tests/fuzz/graph_state.hpp"
 
+#include <iomanip>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -16,6 +17,35 @@
 #include "tamrel/src/csm/graph_property.hpp"
 
 namespace kest_fuzz {
+
+namespace {
+
+// Names may hold any character, separators and line breaks included, so they are quoted with inner
+// quotes escaped. The printed content is quoted as a whole: no line of it can pass for a vertex or
+// an edge.
+void append_material(std::ostream& out, const tamrel::csm::OrthotropicMaterial& material) {
+  std::ostringstream content;
+  content.precision(out.precision());
+  content << material;
+  out << "material " << std::quoted(material.name()) << ' ' << std::quoted(material.ext_id())
+      << ' ' << material.locked() << ' ' << std::quoted(content.str()) << '\n';
+}
+
+// One labelled line per setting, so that a failed comparison names the setting that differs.
+template <typename Record>
+void append_settings(std::ostream& out, const Record& record) {
+  out << "settings"
+      << "\n  post_processing_model " << record.post_processing_model
+      << "\n  use_default_section_tolerances " << record.use_default_section_tolerances
+      << "\n  angle_tolerance " << record.angle_tolerance
+      << "\n  relative_thickness_tolerance " << record.relative_thickness_tolerance
+      << "\n  minimum_analysis_ply_thickness " << record.minimum_analysis_ply_thickness
+      << "\n  update_results_path " << std::quoted(record.update_results_path)
+      << "\n  scope_includes_solver_elements " << record.scope_includes_solver_elements
+      << "\n  use_nodal_thicknesses " << record.use_nodal_thicknesses << '\n';
+}
+
+}  // namespace
 
 std::string graph_state(const tamrel::csm::ModelGraph& graph) {
   using tamrel::csm::OrthotropicMaterial;
@@ -29,9 +59,7 @@
     // Other objects are covered by type and presence alone; only orthotropic materials have their
     // content written.
     if (!w.has_object() || !w.is<OrthotropicMaterial>()) continue;
-    const auto material = w.get<OrthotropicMaterial>();
-    out << material->name() << '|' << material->ext_id() << '|' << material->locked() << '|'
-        << *material << '\n';
+    append_material(out, *w.get<OrthotropicMaterial>());
   }
   // Edge order in the adjacency lists is not part of the state.
   std::multiset<std::tuple<std::size_t, std::size_t, int>> edges;
@@ -48,14 +76,14 @@
   out << "\nlabels " << record.max_node_label << ' ' << record.max_element_label << ' '
       << record.loaded_max_node_label << ' ' << record.loaded_max_element_label << "\nunits ";
   if (record.unit_system) out << *record.unit_system;
-  out << "\nsettings " << record.post_processing_model << ' '
-      << record.use_default_section_tolerances << ' ' << record.angle_tolerance << ' '
-      << record.relative_thickness_tolerance << ' ' << record.minimum_analysis_ply_thickness
-      << ' ' << record.update_results_path << ' ' << record.use_nodal_thicknesses << "\nfields";
+  out << '\n';
+  append_settings(out, record);
+  out << "fields";
   // Sorted into a set, so neither the order of the names nor a repeated name affects the text.
   const std::set<std::string> fields(record.field_variable_names.begin(),
                                      record.field_variable_names.end());
-  for (const auto& name : fields) out << ' ' << name;
+  // Quoted, so that one name with a space in it differs from two names.
+  for (const auto& name : fields) out << ' ' << std::quoted(name);
   out << '\n';
   return out.str();
 }
